The circle command answers for one film and one print at a time. Someone choosing a print size for a film, or a film for a print, has to run it once per format and collect c and the limiting f-number by hand. Add --compare-prints and --compare-films, which show those two values for every predefined print or film format, as aligned columns or as CSV. Refuse the two options together, and either one with a typed format of the kind it goes through. Name on the error stream the formats whose c the depth-of-field table does not accept. Describe both options in the help.

The command builds one CircleState, runs CalculateCircle on it once and prints the results of that single pair of film and print. The program also knows a list of film presets and a list of print presets, but in this command only `--list-formats` prints them all, and it does no calculation. The practical question, how c moves when the print gets larger or the film smaller, therefore takes one run per format.

Today `--compare-prints` is simply an unknown flag. It takes no value, so it passes the `csv`, `full-frame` and `list-formats` tests and ends in `options.refuseUnknown()`, a usage error with exit code 2. The names are free, and no command line that works now changes meaning.

I want two flags and not a repeatable `--print`. A later `--print` already replaces an earlier one, so collecting several of them would change what an accepted command line does. Two flags without a value also keep the question simple: one format is fixed, and the other kind runs through its whole preset list.

Each row needs its own copy of the parsed state. The print or film preset is applied to the copy, then CalculateCircle runs on it. This keeps `--full-frame`, the typed dimensions of the fixed format and the viewing distance the same for all rows, and nothing left by one calculation reaches the next. Calling ComputeCircle directly would skip the field checks and the result texts, so I stay with the command that the single calculation uses.

PrintResultRows takes exactly three texts per row, which suits Format, c and N limite. The format cell is the preset's `item`, because that is the name `--film` and `--print` accept, so a row can be passed back to the command as it stands. PrintColumns could show more columns, but it wants a TableModel, which is a lot of machinery for two values per format.

A worked case shows the use. With the default 56 x 56 mm film and `--viewing-distance 25`, the 30x40 print crops the film to 42 x 56 mm and enlarges it about 7.14 times. The allowed blur is 0.0008 times 250 mm, or 0.2 mm, so c should be near 0.028 mm and the limiting f-number near 20.7. The 18x24 print enlarges about 4.29 times, which gives c near 0.047 mm and a limit near 34.5. At present these figures take two runs, and `--compare-prints --viewing-distance 25` is refused with exit code 2. Afterwards both are rows of one listing.

Without `--viewing-distance` each print is viewed at its own diagonal, and the comparison keeps that rule. For the same film, 18x24 and 30x40 then both come out near 0.056 mm, because the diagonal and the enlargement grow together. That is a correct answer, but it can look like a fault, so the help has to state which distance applies.

Some combinations contradict themselves. `--compare-prints --print A4` asks for one print and for all of them, and the same goes for `--print-width` and `--print-length`. Ignoring the typed format would print an answer to a different question, so I throw a UsageError that names both options. The parser has to remember the name of the last film option and the last print option it read, since `o.state` alone cannot tell a typed value from a default. The two comparisons together are refused in the same way. The refusal runs after the loop, so the order of the options does not matter, and it is skipped when help is asked for, because sending someone to `--help` who has just typed it would be absurd.

A value refused by CalculateCircle ends the comparison with its warning and `kCliFailed`, as in the single calculation. The rows are collected before anything is printed, so a bad viewing distance gives one warning and an empty standard output, not a partial list or one warning per format. The presets themselves should pass the checks, since the window offers them, but a test has to confirm that for both lists. The three lines that report a failed check become a small helper that both paths use.

The notice about the depth-of-field table needs more care. The present function reads c, compares it with `ValueLimits::CerMin` and `ValueLimits::CerMax`, and writes one message for one circle. Calling it for each row could fill the error stream with lines that never say which format they concern. I split off the comparison as `tableSide`, with strict comparisons so that 0,005 and 0,5 stay accepted and a c that does not read as a number stays silent. The single calculation keeps its two messages word for word. The comparison gets at most two notices, one below the range and one above, each listing its formats. The names are joined with " ; " because a name such as "4,5x6 cm" already contains a comma.

As in the single calculation, an out-of-range c is not a failure: the rows are printed and flushed first, the notices follow, and the exit code is `kCliOk`. With `--csv` standard output holds only the header and the records, so the file stays clean.

`--list-formats` keeps its place ahead of any calculation. If it is given with a comparison, the list is printed and no comparison runs, which matches how it already treats the format options. A contradictory pair is still refused in that case, because the refusal belongs to parsing.

The help text is one long translated string, and in Qt the French source text is the key of its translation. Changing a line inside it would probably lose the English version of the entire help until the translation file follows. I therefore leave that string as it is and append a second one for the comparison. The new French texts still need English entries in the translation file. The headers Format and N limite reuse source strings the command already has, and c (mm) is the same in both languages.

Tests should pin down one row per preset in list order for each flag, and check that a row's c and N limite equal those of a single run with the same `--print` or `--film`. They should also cover exit code 2 for both flags together and for each flag with a format of its own kind, in either order, and exit code 1 with nothing on standard output for a refused viewing distance. A very short viewing distance with a small sensor and a large print should produce a notice that names the formats and still exit with 0. The single calculation's output and its two table messages should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the circle subcommand. parseCircle builds a CircleState from the window's defaults
- * and the options. runCircle either lists the known presets or runs CalculateCircle on that state
- * and prints its result texts. RunCircleCli hands both to the shared subcommand runner. Bad
+ * and the options. runCircle either lists the known presets, compares all the presets of one kind
+ * (runComparison, one CalculateCircle per format), or runs CalculateCircle on that state and
+ * prints its result texts. RunCircleCli hands both to the shared subcommand runner. Bad
  * options throw UsageError while parsing, and a refused value comes back from CalculateCircle as a
  * failed check with its warning. A c outside the depth-of-field table's range still prints,
  * followed by a notice on the error stream.
@@ -28,6 +29,8 @@
     bool help = false;
     bool csv = false;
     bool listFormats = false;
+    bool comparePrints = false; // one row per print preset, the film fixed
+    bool compareFilms = false;  // one row per film preset, the print fixed
     CircleState state; // the window's opening: 56 x 56 mm, 30 x 40 cm, 25 cm
 };
 
@@ -46,12 +49,36 @@
     return std::nullopt;
 }
 
+// A comparison goes through all the presets of one kind, so a format of that kind typed beside it
+// contradicts it, and so does the other comparison. filmOption and printOption are the names of
+// the options that set a film or a print format, empty when there was none.
+void refuseMixedComparison(const CircleOptions &o, const QString &filmOption,
+                           const QString &printOption)
+{
+    const QString prints = QStringLiteral("compare-prints");
+    const QString films = QStringLiteral("compare-films");
+    auto refuse = [](const QString &comparison, const QString &other) {
+        throw UsageError{
+            QCoreApplication::translate("CliCircle", "--%1 et --%2 ne vont pas ensemble")
+                .arg(comparison, other)};
+    };
+    if (o.comparePrints && o.compareFilms)
+        refuse(prints, films);
+    if (o.comparePrints && !printOption.isEmpty())
+        refuse(prints, printOption);
+    if (o.compareFilms && !filmOption.isEmpty())
+        refuse(films, filmOption);
+}
+
 CircleOptions parseCircle(const QStringList &args)
 {
     CircleOptions o;
     std::optional<QString> filmWidth, filmLength, printWidth, printLength;
+    // The last option that set a film or a print format: the state alone does not tell a typed
+    // format from the default one.
+    QString filmOption, printOption;
     // Only the names listed here read a value. Every other option reaches the flag branch below
-    // and must be one of the three known flags.
+    // and must be one of the five known flags.
     CliOptionReader options(args, {"film", "print", "film-width", "film-length", "print-width",
                                    "print-length", "viewing-distance"});
     while (options.next()) {
@@ -63,11 +90,21 @@
                 o.state.fullFrame = true;
             else if (name == u"list-formats")
                 o.listFormats = true;
+            else if (name == u"compare-prints")
+                o.comparePrints = true;
+            else if (name == u"compare-films")
+                o.compareFilms = true;
             else
                 options.refuseUnknown();
             continue;
         }
         const QString v = options.value();
+        // --film, --film-width and --film-length on one side, the three --print options on the
+        // other.
+        if (name.startsWith(QStringLiteral("film")))
+            filmOption = name;
+        else if (name.startsWith(QStringLiteral("print")))
+            printOption = name;
         // Each preset is applied at once, so a later --film or --print replaces an earlier one of
         // the same kind.
         if (name == u"film" || name == u"print") {
@@ -102,6 +139,10 @@
     // Read after the loop, because next() consumes -h, --help and -? wherever they stand and keeps
     // going.
     o.help = options.help();
+    // Checked once all the options are known, so that their order does not matter. Help is given
+    // even beside options that contradict each other.
+    if (!o.help)
+        refuseMixedComparison(o, filmOption, printOption);
     // Dimensions typed after a format replace its own, in whatever order
     // the options came.
     if (filmWidth)
@@ -174,33 +215,129 @@
         "0,5 mm) est signalé sur la sortie d'erreur ; les résultats sont affichés.\n"
         "\n"
         "Code de sortie : 0 résultats affichés, 1 valeur refusée, 2 commande ou option\n"
-        "incorrecte. Les messages vont sur la sortie d'erreur.\n");
+        "incorrecte. Les messages vont sur la sortie d'erreur.\n") +
+        // A text of its own, so that the translation of the one above still applies.
+        QCoreApplication::translate(
+            "CliCircle",
+            "\n"
+            "Comparaison (une ligne par format prédéfini : format, c, N limite) :\n"
+            "  --compare-prints        le film choisi, agrandi en chacun des tirages\n"
+            "                          prédéfinis (ne va pas avec --print, --print-width\n"
+            "                          ni --print-length)\n"
+            "  --compare-films         chacun des films prédéfinis, agrandi en le tirage\n"
+            "                          choisi (ne va pas avec --film, --film-width ni\n"
+            "                          --film-length)\n"
+            "\n"
+            "Les deux comparaisons ne vont pas ensemble. Sans --viewing-distance, chaque\n"
+            "tirage est regardé à une distance égale à sa diagonale. Avec --csv, les\n"
+            "colonnes sont Format, c (mm) et N limite. Les formats dont la table de\n"
+            "profondeur de champ n'accepte pas le c sont nommés sur la sortie d'erreur.\n");
 }
 
 namespace {
+
+// Where a c stands against the range of the depth-of-field table.
+enum class TableSide { Inside, Below, Above };
+
+TableSide tableSide(const QString &circle)
+{
+    // A c that does not read as a number is passed over silently.
+    const std::optional<long double> c = ReadNumber(circle);
+    if (!c)
+        return TableSide::Inside;
+    if (*c < ValueLimits::CerMin)
+        return TableSide::Below;
+    return *c > ValueLimits::CerMax ? TableSide::Above : TableSide::Inside;
+}
+
+// A limit of the table as the notices show it: three decimals, in the user's number style.
+QString tableLimit(long double limit)
+{
+    return LocalNumbers(FixedText(limit, 5, 3));
+}
 
 // The depth-of-field table takes c from 0,005 to 0,5 mm at three decimals,
 // as the window's Ok hands it over: a c outside is said, the results stand.
 void warnOutsideTheTable(const QString &circle, QTextStream &err)
 {
-    // A c that does not read as a number is passed over silently.
-    const std::optional<long double> c = ReadNumber(circle);
-    if (!c)
-        return;
-    // The limits are shown at three decimals in the user's number style, and at most one of the
-    // two notices applies.
-    if (*c < ValueLimits::CerMin)
+    // At most one of the two notices applies.
+    const TableSide side = tableSide(circle);
+    if (side == TableSide::Below)
         CliSay(err,
                QCoreApplication::translate(
                    "CliCircle", "c = %1 mm : la table de profondeur de champ n'accepte pas un "
                                 "cercle inférieur à %2 mm")
-                   .arg(LocalNumbers(circle), LocalNumbers(FixedText(ValueLimits::CerMin, 5, 3))));
-    else if (*c > ValueLimits::CerMax)
+                   .arg(LocalNumbers(circle), tableLimit(ValueLimits::CerMin)));
+    else if (side == TableSide::Above)
         CliSay(err,
                QCoreApplication::translate(
                    "CliCircle", "c = %1 mm : la table de profondeur de champ n'accepte pas un "
                                 "cercle supérieur à %2 mm")
-                   .arg(LocalNumbers(circle), LocalNumbers(FixedText(ValueLimits::CerMax, 5, 3))));
+                   .arg(LocalNumbers(circle), tableLimit(ValueLimits::CerMax)));
+}
+
+// The same for a comparison: one notice for each side of the range, naming the formats concerned.
+void warnFormatsOutsideTheTable(const QStringList &below, const QStringList &above,
+                                QTextStream &err)
+{
+    // Not a comma, which stands in names such as "4,5x6 cm".
+    const QString separator = QStringLiteral(" ; ");
+    if (!below.isEmpty())
+        CliSay(err,
+               QCoreApplication::translate(
+                   "CliCircle", "la table de profondeur de champ n'accepte pas un cercle "
+                                "inférieur à %1 mm, celui de : %2")
+                   .arg(tableLimit(ValueLimits::CerMin), LocalNumbers(below.join(separator))));
+    if (!above.isEmpty())
+        CliSay(err,
+               QCoreApplication::translate(
+                   "CliCircle", "la table de profondeur de champ n'accepte pas un cercle "
+                                "supérieur à %1 mm, celui de : %2")
+                   .arg(tableLimit(ValueLimits::CerMax), LocalNumbers(above.join(separator))));
+}
+
+// Ends the command on a failed check. Its warning is printed only when it has one.
+int failOnCheck(const CircleCheck &check, QTextStream &err)
+{
+    if (check.warning)
+        CliSay(err, *check.warning);
+    return kCliFailed;
+}
+
+// One row per preset of the compared kind, in the order of --list-formats, everything else as the
+// options set it.
+int runComparison(const CircleOptions &o, QTextStream &out, QTextStream &err)
+{
+    const std::span<const FormatPreset> presets =
+        o.comparePrints ? PrintPresets() : FilmPresets();
+    ResultRows rows;
+    QStringList below, above;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        // Each format starts from the typed state, not from the results of the one before.
+        CircleState s = o.state;
+        if (o.comparePrints)
+            ApplyPrintPreset(s, static_cast<int>(i));
+        else
+            ApplyFilmPreset(s, static_cast<int>(i));
+        // Nothing is printed yet, so a refused value gives its warning once and no rows.
+        if (const CircleCheck check = CalculateCircle(s); !check)
+            return failOnCheck(check, err);
+        // The item text is the name that --film and --print accept.
+        const QString format = QString::fromUtf8(presets[i].item);
+        rows.append({format, s.c, s.nmin});
+        const TableSide side = tableSide(s.c);
+        if (side == TableSide::Below)
+            below.append(format);
+        else if (side == TableSide::Above)
+            above.append(format);
+    }
+    PrintResultRows(out,
+                    {QCoreApplication::translate("CliCircle", "Format"), QStringLiteral("c (mm)"),
+                     QCoreApplication::translate("CliCircle", "N limite")},
+                    rows, o.csv);
+    out.flush();
+    warnFormatsOutsideTheTable(below, above, err);
+    return kCliOk;
 }
 
 int runCircle(CircleOptions &o, QTextStream &out, QTextStream &err)
@@ -212,13 +349,11 @@
         out.flush();
         return kCliOk;
     }
-    // CalculateCircle fills the result texts of o.state that are read below. A failed check ends
-    // with kCliFailed, and its warning is printed only when it has one.
-    if (const CircleCheck check = CalculateCircle(o.state); !check) {
-        if (check.warning)
-            CliSay(err, *check.warning);
-        return kCliFailed;
-    }
+    if (o.comparePrints || o.compareFilms)
+        return runComparison(o, out, err);
+    // CalculateCircle fills the result texts of o.state that are read below.
+    if (const CircleCheck check = CalculateCircle(o.state); !check)
+        return failOnCheck(check, err);
     const CircleState &s = o.state;
     // Each row is label, value and meaning. The values are the state's texts, and PrintResultRows
     // localizes them only in the aligned layout.
